A caller can read a dodge's phase marks, turning amplitude and lift through getPhase before the figure moves, but not where the figure will stand once it has stepped aside. That position only shows up in the offsets as the frames run, so nothing can be placed there or kept clear of it in advance.

Make getPhase(16) and getPhase(17) give the x and y offsets of the full step as soon as the move is set up. They should have facing and the randomly chosen side already applied, and be 0 for personalities 2 and 9, which stay in place. The animation itself must not change.

The dodge keeps its description in the phase table. The marks go into entries 0 to 2, the turning amplitude into entry 5 and the lift into entry 15, and getPhase lets anyone read them. How far the figure travels is the exception. It exists only as arithmetic inside step, so it becomes known only when xOffset and yOffset reach their holding values.

That arithmetic is also scattered. Most personalities move 4 sideways and 6 forward per frame, so their distance is a by-product of m(1). The blinking personality 10 uses m(1) times 3 and times 6. Personalities 12 and 6 use a literal 24 and 36, and personality 11 uses a literal 12. Each of these last three figures is written separately in the out, hold and return branches. To predict the holding position, a caller would have to copy all of these rules.

I want setupPhases to decide the distance and step to consume it. Entries 16 and 17 sit next to the lift in entry 15, and the table has 20 entries, so they fit without touching the class declaration. They carry the x and y offsets of the full step, and step scales them by the fraction of the phase that has elapsed.

I could instead store plain distances and leave the signs to the caller through getDirection and getRandomValue. That would force every reader to repeat the rule that an odd random value means forward and an even one means back. The amplitude is already turned over for facing by applyFacing, so a faced value in the table has a precedent. With signed entries, getXOffset during the hold simply equals getPhase(16), and getYOffset equals getPhase(17).

The order inside setupPhases matters. The direction has to be settled before it multiplies anything, so the signs go on after applyFacing. The random value is drawn by the base constructor before the move starts, and the dodge's own constructor then calls reset, so both inputs are ready when the dodge's set-up runs. The side also stays constant across restarts, because the random value is not redrawn there.

The table survives a reset, which creates one trap. If a figure went from personality 1 to personality 2 and the mole case left the reach alone, entries 16 and 17 would still describe the old side step. I therefore write 24 and 36 before the switch on every set-up and let individual cases override them. Personalities 2 and 9 write 0 and 0, since they duck or fade where they stand.

The remaining values come from the present formulas. Personalities 1, 7 and 8 have marks 8, 18 and 26, so 8 frames at 4 and 6 give a reach of 32 and 48. Personality 10 has the same marks, and 8 times 3 and 8 times 6 give 24 and 48, which is what its comment already says. Personality 11 gets 12 and 0, while 12 and 6 keep the 24 and 36 that step uses for them now.

The other personalities, which move 4 and 6 per frame, only fit the common 24 and 36 if both their out phase and their return phase last 6 frames. That has to be checked against their marks call, because a different length would change their path. For personalities 1, 7 and 8 the return runs from 18 to 26, which is again 8 frames, so the same reach serves both directions.

Integer division needs care, because the animation must stay identical to the pixel. Take personality 12 with direction -1 and an odd random value at frame 7, where m(1) is 15. Today xOffset is over(168, 15) times -1, which is -11, and yOffset is over(252, 15) times -1, which is -16. With the signed reach, the divisions are -168 by 15 and -252 by 15. C++ truncates towards zero, so they also give -11 and -16. Before any frame runs, getPhase(16) and getPhase(17) now read -24 and -36.

For a personality that moves by whole steps, the division is exact. Personality 8 with direction 1 and an odd random value stands at 12 and 18 on frame 3, from 3 times 4 and 3 times 6. Under the new rule it is 3 times 32 over 8 and 3 times 48 over 8, which are again 12 and 18. During the hold both versions give 32 and 48.

Once the reach is a table value, a single small lambda can place the figure for every phase: the frame count over m(1) on the way out, one over one while holding, and the remaining frames over the return length on the way back. The lambda has to run before turnAtPoint, since the turn is taken about the shifted point. The existing over helper keeps a zero phase length harmless.

Height needs the same attention. Personalities 11 and 12 force it to 0 after any sine arch has been computed, so I keep that explicit assignment and only skip the useless arch. Their turn during the hold is currently about the pivot plus the literal offsets. Since height is 0 at that point, turnAtPoint(a) uses exactly the same centre. For personality 11 the y reach is 0, so its centre stays on pivotY as well.

The one difference a caller can notice is that entries 16 and 17 now hold meaningful values. Nothing in the dodge's present set-up writes them, and the table starts zeroed, so they probably read 0 until now. A reader that dumps the whole table would see the two new numbers, and that is the purpose of the change.

A test should construct the dodge with both facings and go through the personalities. It should check that the offsets in the middle of the hold equal entries 16 and 17, and that both entries are 0 for 2 and 9, including after a switch from a personality that moves. It should also pin the intermediate offsets of personality 12 with direction -1, because its division leaves a remainder and would expose a rounding slip. The random side can be taken from getRandomValue, so the test needs no control over the generator.

@@ -9,15 +9,24 @@
         phases[1] = m2;
         phases[2] = m3;
     };
+    // Entries 16 and 17 are the x and y offsets of the full step; their signs follow below.
+    auto reach = [this](int sideways, int forward) {
+        phases[16] = sideways;
+        phases[17] = forward;
+    };
+    reach(24, 36);
     switch (personality) {
     case 1:
     case 7:
         marks(8, 18, 26);
+        reach(32, 48);
         phases[5] = 360;
         break;
     case 2:
     case 9:
+        // These stay where they stand.
         marks(5, 25, 30);
+        reach(0, 0);
         phases[5] = 0;
         break;
     case 6:
@@ -26,14 +35,17 @@
         break;
     case 8:
         marks(8, 18, 26);
+        reach(32, 48);
         phases[5] = -45;
         break;
     case 10:
         marks(8, 18, 26);
+        reach(24, 48);
         phases[5] = 0;
         break;
     case 11:
         marks(6, 20, 26);
+        reach(12, 0);
         phases[5] = -30;
         break;
     case 12:
@@ -53,17 +65,23 @@
     else if (size < 125)
         phases[15] = lift(40);
     applyFacing();
+    // Faced like the amplitude, so that the entries are the offsets while holding. An odd random
+    // value steps forward, an even one back; it does not change across restarts within one move.
+    phases[16] *= direction;
+    phases[17] *= odd(randomValue) ? direction : -direction;
 }
 
 void ModelMoveDodge::step() {
     if (!running) return;
     int f = nextFrame();
-    int d = direction;
     int a = amplitude();
     int e = phases[15];
-    // The side does not change across restarts within one move.
-    int s = odd(randomValue) ? 1 : -1;
     int p = personality;
+    // Puts the figure part / whole of the way to the full step.
+    auto placeAt = [this](int part, int whole) {
+        xOffset = over(part * phases[16], whole);
+        yOffset = over(part * phases[17], whole);
+    };
     // Turns about the figure's current raised and shifted point.
     auto turnAtPoint = [this](int degrees) { turnBy(degrees, pivotX + xOffset, pivotY - height + yOffset); };
 
@@ -98,88 +116,57 @@
         // A psychic creature blinks aside.
         bool blinking = f < m(1) || (f >= m(2) && f < m(3));
         // Invisible on odd frames while going and coming back. Between frames 3 and m3 - 3 it
-        // stands 24 aside and 48 forward or back (m1 8).
+        // stands at the full step, with nothing in between.
         setAlpha(blinking && odd(f) ? 0 : 255);
-        if (f > 2 && f < m(3) - 2) {
-            xOffset = m(1) * d * 3;
-            yOffset = m(1) * d * s * 6;
-        } else {
-            xOffset = 0;
-            yOffset = 0;
-        }
+        if (f > 2 && f < m(3) - 2)
+            placeAt(1, 1);
+        else
+            placeAt(0, 1);
     } else if (p == 8) {
         // A bird flies up and aside.
         if (f < m(1)) {
-            xOffset = d * f * 4;
-            yOffset = s * d * f * 6;
+            placeAt(f, m(1));
             // Height and turn grow linearly over m1 frames. With e 36 and m1 8, frame 4 is 18
             // high.
             height = over(e * f, m(1));
             turnAtPoint(over(a * f, m(1)));
         } else if (f < m(2)) {
-            xOffset = m(1) * d * 4;
-            yOffset = m(1) * d * s * 6;
+            placeAt(1, 1);
             height = e;
             if (a != 0) turnAtPoint(a);
         } else {
             int k = m(3) - f;
-            xOffset = k * d * 4;
-            yOffset = k * d * s * 6;
+            placeAt(k, m(3) - m(2));
             height = over(k * e, m(3) - m(2));
             if (a != 0) turnAtPoint(over(k * a, m(3) - m(2)));
         }
     } else {
-        // A sine arch peaks at e in the middle of the out phase and lands by m1. Personalities 12
-        // and 6 glide linearly to (24, 36) instead, and 11 slides 12 sideways on the ground.
+        // A sine arch peaks at e in the middle of the out phase and lands by m1. Personalities 11
+        // and 12 slide on the ground instead and keep their turn while holding.
         bool hops = e > 0 && p != 1 && p != 3 && p != 4;
+        bool grounded = p == 11 || p == 12;
         if (f < m(1)) {
-            xOffset = f * d * 4;
-            yOffset = s * f * d * 6;
-            if (hops) height = sinTimes(over(f * 180, m(1)), e);
-            if (p == 12 || p == 6) {
-                xOffset = over(f * 24, m(1)) * d;
-                yOffset = over(f * 36, m(1)) * d * s;
-                if (p == 12) height = 0;
-            } else if (p == 11) {
-                xOffset = over(f * 12, m(1)) * d;
-                yOffset = 0;
+            placeAt(f, m(1));
+            if (grounded)
                 height = 0;
-            }
+            else if (hops)
+                height = sinTimes(over(f * 180, m(1)), e);
             if (a != 0) turnAtPoint(over(a * f, m(1)));
         } else if (f < m(2)) {
             height = 0;
-            xOffset = m(1) * d * 4;
-            yOffset = m(1) * d * s * 6;
+            placeAt(1, 1);
             // Clears the rising turn; for amplitude 360, a full turn looks the same anyway.
             if (a != 0) transform = sf::Transform::Identity;
-            if (p == 12) {
-                xOffset = 24 * d;
-                yOffset = 36 * d * s;
-                turnBy(a, pivotX + 24 * d, pivotY + 36 * d * s);
-            } else if (p == 6) {
-                xOffset = 24 * d;
-                yOffset = 36 * d * s;
-            } else if (p == 11) {
-                xOffset = 12 * d;
-                yOffset = 0;
-                turnBy(a, pivotX + 12 * d, pivotY);
-            }
+            if (grounded) turnAtPoint(a);
         } else {
             // k counts down to 0, mirroring the out phase over m3 - m2 frames.
             int k = m(3) - f;
             int n = m(3) - m(2);
-            xOffset = k * d * 4;
-            yOffset = k * d * s * 6;
-            if (hops) height = sinTimes(over(k * 180, n), e);
-            if (p == 12 || p == 6) {
-                xOffset = over(k * d * 24, n);
-                yOffset = over(k * d * s * 36, n);
-                if (p == 12) height = 0;
-            } else if (p == 11) {
-                xOffset = over(k * d * 12, n);
-                yOffset = 0;
+            placeAt(k, n);
+            if (grounded)
                 height = 0;
-            }
+            else if (hops)
+                height = sinTimes(over(k * 180, n), e);
             if (a != 0) turnAtPoint(over(k * a, n));
         }
     }
